Our test of how typed amounts are read checks each text of its table in a single spelling. The reader promises that a comma counts as a point and that spaces drop out wherever they stand, so a regression tied to one position could slip through. Please check every table text with commas for its points and with spaces between its characters too, expecting the same outcome. Also cover a point next to a sign or an exponent, both valid and malformed, and very long digit runs written with a comma or spaces. The reader itself stays as it is.

The loop over `cases` turns `c.text` into a `QString`, calls `readAmount` once, and compares the result with `c.amount`. Each row therefore proves one spelling and nothing about its siblings. The row `.5` shows that a leading point is accepted, but it does not show that `,5` is. The row `-5` shows that a sign is accepted, but not that `- 5` reads the same.

That matters because the contract of `readAmount` in `amount_input.h` is stated for the whole text, not for certain positions. Every comma becomes a point, every space character goes, and only what remains has to be a decimal number. An implementation that replaced a comma only between digits, or that removed spaces only between digits, would break that promise. The rows should catch such a slip at any position where they have a point or two neighbouring characters.

I could write the extra spellings out as more rows. That would roughly triple the table, and the next person to add a row would have to remember its variants. The rule itself says that the variants must agree with the original, so the expected amount is already known. I prefer to derive the spellings in the loop: `withCommas` replaces every point with a comma, and `spacedOut` puts an ordinary space after every character. A row added later gets both checks without further work.

With three readings per row, the comparison needs a function of its own, which I call `expectReads`. It keeps the present checks unchanged: the same `has_value` comparison, the same `EXPECT_DOUBLE_EQ`, and the same refusal of a negative zero. One behaviour differs on failure. `ASSERT_EQ` leaves only the function that contains it, so a mismatch ends `expectReads` and the loop goes on to the next spelling. The test still fails, and it now reports all the texts that disagree instead of stopping at the first one. The message prints the text that was actually read, so a failing comma spelling can be told apart from its original.

Take `.5` as an example. Today the loop reads `.5` once and expects 0.5. With the derived spellings it also reads `,5` and `. 5 `, and expects 0.5 from both. The row `1..2` works the same way for refusals: today only that text must give no amount, and afterwards `1,,2` and `1 . . 2 ` must give none either. Texts without a point, such as `-5`, come out of `withCommas` unchanged. That costs one redundant reading, and I accept it to keep the loop free of conditions.

The derived spellings can only be as varied as the rows they start from, so I also want rows in which the point meets another part of the number. The rule allows the point first or last among the digits, with an optional sign before and an optional exponent after. It follows that `-.5` is -0.5, `+5.` is 5, `.5e1` is 5 and `5.e1` is 50. On the refusing side, `1.2.3` has two points, `-.` and `.e1` have no digit before any exponent, and `1e2.5` has a point inside the exponent, where only a sign and digits are allowed. Each of these then also runs with commas and with spaces.

Some spellings deserve a second look before I rely on them. `spacedOut` adds only the ordinary space, which the contract plainly covers, so I do not depend on how the reader treats a tab between digits. The row `  42\t` does contain a tab, but there only spaces follow it, so it remains white space around the number. An empty text stays empty, and a text that is not a number does not become one when its characters are separated.

The test with the long run of zeros needs the same care, because the size of an amount there depends on how many digits are counted. `1` followed by `zeros` and `e-199998` must be 100, so one miscounted character would change the result by a factor of ten. If the reader ever counted positions in the raw text, spaces would distort the exponent. I therefore repeat the run with spaces between the zeros and expect 100 again, and with `e-1500000` I expect zero. After `0,` the same zeros followed by `1e200001` must give 1, with and without spaces, while `1e1500000` must give no amount.

No production code has to change. The expectations follow from the contract of `readAmount` and from checks of the same kind that already stand, so I expect them to hold for the present reader. The new functions sit in the unnamed namespace next to the tests, and they use only `readAmount`, `QString`, `QChar`, `std::optional`, `std::signbit` and the macros already in use, so no further include is needed.

@@ -10,6 +10,31 @@
 namespace tallowick::ui {
 namespace {
 
+// Reads one spelling; a zero must come back without a minus sign.
+void expectReads(const QString& text, std::optional<double> amount) {
+    const std::optional<double> read = readAmount(text);
+    ASSERT_EQ(read.has_value(), amount.has_value()) << text.toStdString();
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, *amount) << text.toStdString();
+        EXPECT_FALSE(std::signbit(*read) && *read == 0) << text.toStdString();
+    }
+}
+
+// The same text with a comma for every point.
+QString withCommas(QString text) {
+    return text.replace(u'.', u',');
+}
+
+// The same text with a space after every character.
+QString spacedOut(const QString& text) {
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += c;
+        spaced += QChar(u' ');
+    }
+    return spaced;
+}
+
 TEST(ReadAmount, FollowsTheOneReadingRule) {
     struct Case {
         const char16_t* text;
@@ -21,6 +46,10 @@
         {u"1,234.56", std::nullopt}, // two points once the comma is one
         {u".5", 0.5},
         {u"5.", 5.0},
+        {u"-.5", -0.5},
+        {u"+5.", 5.0},
+        {u".5e1", 5.0},
+        {u"5.e1", 50.0},
         {u"-5", -5.0},
         {u"+7", 7.0},
         {u"  42\t", 42.0},
@@ -45,6 +74,10 @@
         {u"12abc", std::nullopt},
         {u"0x10", std::nullopt},
         {u"1..2", std::nullopt},
+        {u"1.2.3", std::nullopt},
+        {u"-.", std::nullopt},
+        {u".e1", std::nullopt},
+        {u"1e2.5", std::nullopt}, // an exponent takes no point
         {u"--1", std::nullopt},
         {u"\u0661\u0662", std::nullopt}, // digits of another script
         // The bound on every amount (core/amounts.h), both signs.
@@ -57,12 +90,10 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const std::optional<double> read = readAmount(text);
-        ASSERT_EQ(read.has_value(), c.amount.has_value()) << text.toStdString();
-        if (read) {
-            EXPECT_DOUBLE_EQ(*read, *c.amount) << text.toStdString();
-            EXPECT_FALSE(std::signbit(*read) && *read == 0) << text.toStdString();
-        }
+        expectReads(text, c.amount);
+        // A comma is a point and a space is nothing, wherever they stand.
+        expectReads(withCommas(text), c.amount);
+        expectReads(spacedOut(text), c.amount);
     }
 }
 
@@ -75,6 +106,15 @@
     EXPECT_EQ(readAmount(QStringLiteral("1") + zeros + QStringLiteral("e-199998")), 100.0);
     EXPECT_EQ(readAmount(QStringLiteral("1e") + QString(40, u'9')), std::nullopt);
     EXPECT_EQ(readAmount(QStringLiteral("1e-") + QString(40, u'9')), 0.0);
+
+    // The comma is the same point here, and spaces do not count as digits.
+    const QString spacedZeros = spacedOut(zeros);
+    EXPECT_EQ(readAmount(QStringLiteral("0,") + zeros + QStringLiteral("1e200001")), 1.0);
+    EXPECT_EQ(readAmount(QStringLiteral("0,") + spacedZeros + QStringLiteral("1e200001")), 1.0);
+    EXPECT_EQ(readAmount(QStringLiteral("0,") + spacedZeros + QStringLiteral("1e1500000")),
+              std::nullopt);
+    EXPECT_EQ(readAmount(QStringLiteral("1") + spacedZeros + QStringLiteral("e-199998")), 100.0);
+    EXPECT_EQ(readAmount(QStringLiteral("1") + spacedZeros + QStringLiteral("e-1500000")), 0.0);
 }
 
 } // namespace
